When an integer or enum project option gets a value such as 3000000000 or 0x10, the error says only that an integer was expected and repeats the text. Both look like integers, so the user cannot tell what to correct. The error should also give the accepted range for a number that is too large or too small, and point out stray text after a number. Which values are accepted must not change.

cmp_parse_int rejects a value for several different reasons but returns the same false for each. One condition covers an errno set by strtol, characters left at end, and a result outside INT_MIN to INT_MAX. The integer and enum case of the typed setter therefore has only one message to give: expected an integer, found the quoted text. That is enough for "abc", but it reads like a contradiction for 3000000000, which is an integer. The host program puts this text after the -P setting it could not apply and then stops, so the message is probably all that a user has to work from.

The reason is known only inside cmp_parse_int, where end, errno and v are at hand, so I want the function to hand it out. Working it out again in the setter would need a second strtol call and a second copy of the range test. An optional string pointer that defaults to null fits the way the file already treats error, and any other call with two arguments keeps compiling and behaves as before. I keep the present sentence unchanged as the start of the message and append the reason in parentheses, so anything that looks for the existing wording still finds it.

The single condition has to become separate tests, and their order matters. If strtol converts nothing, end equals text; a value such as "abc" then fails without a reason, because the present message already describes it well. Next comes the check for leftover characters, and after it the overflow and range check. A number that is both too large and followed by letters is thus reported for the letters, which have to go in any case. Empty text still fails at the first check. The reason string is cleared on entry, so it never holds text from an earlier call.

Take "0x10". Today strtol stops at the x, *end is not the terminator, and the message ends with found "0x10". With the change the same message continues with (unexpected "x10" after "0"), which shows that hexadecimal is not read. For 3000000000 the message gains (outside the range -2147483648 to 2147483647) where int has 32 bits. That reason does not depend on the width of long: a wide long reaches the comparison with INT_MAX, while a narrow one sets errno, and both lead to the same branch.

The set of accepted texts stays as it is, since every path that fails now also fails afterwards, and *out is still written only at the end. Tests should pin down the two messages above, one value below INT_MIN, and "7 ", where the stray part is a single blank that the quotes make visible. They should also check that "abc" and empty text keep the plain message, that "-5" and the two limits of int are accepted, and that a null error pointer is still safe with a bad value.

@@ -255,16 +255,32 @@
 
 // Accepts a decimal integer only if it takes up the whole text: "-5" passes, while "12x", "0x10"
 // and "7 " fail. Leading blanks pass because strtol skips them. On failure *out is left untouched.
-bool cmp_parse_int(const char* text, int* out) {
+// If reason is given, it then tells what is wrong with text that starts with a number: what follows
+// the number, or the range that the number misses. It is empty for text without a number and on
+// success.
+bool cmp_parse_int(const char* text, int* out, std::string* reason = nullptr) {
+  if (reason) reason->clear();
   if (!text || !*text) return false;
   // strtol reports overflow through errno but does not clear it on success, so a value left by an
   // earlier call would make a good number fail.
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no number at all
+  if (*end != '\0') {
+    if (reason) {
+      const std::string digits(text, static_cast<size_t>(end - text));
+      *reason = "unexpected \"" + std::string(end) + "\" after \"" + digits + "\"";
+    }
+    return false;
+  }
   // Where long is wider than int, a number such as 3000000000 converts without an error, and only
   // the range test stops it.
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    if (reason)
+      *reason = "outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -293,8 +309,12 @@
     case HDB_OPTION_INT:
     case HDB_OPTION_ENUM: {
       int v = 0;
-      if (!cmp_parse_int(text, &v)) {
-        if (error) *error = where + ": expected an integer, found \"" + text + "\"";
+      std::string reason;
+      if (!cmp_parse_int(text, &v, &reason)) {
+        if (error) {
+          *error = where + ": expected an integer, found \"" + text + "\"";
+          if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return false;
       }
       // Both types share the parser but need their own setter, since the getters test the stored
